ThirtyMinutesWithoutSpeech in the voice-activity benchmark is hard to read, because shaping the generated detector, listing its files for verification and making the noise all sit inline in front of the code that drives the detector. Along the way the weight file's path is spelled out twice, and the chunk count repeats the detector's chunk length as bare numbers, which would silently go wrong if that length changed. The benchmark should read as a short sequence of steps, with each of those two facts stated in one place. The audio, the generated detector and the reported counters must stay as they are.

The body of ThirtyMinutesWithoutSpeech does three separate preparation jobs before it constructs the LocalSpeechDetector. It sets the dimensions and weights of a GeneratedDetectorProgram, it reads back the written files to build the PinnedModelFile list, and it fills a sample buffer with noise. None of these depends on the benchmark state, yet someone who wants to know what is being exercised has to read through all of them first.

The file loop is the most awkward part, because it does two things at once. It builds the list of pinned files, and it also watches for the name "weights/weight.bin" so that it can store that file's size in weightBytes. The path is therefore written once in the list of names and once in the comparison. If only the spelling in the comparison changed, weightBytes would stay at 0 and the weightMB counter would report 0 without any error. I want the path in one constant, weightFile, and the loop to do nothing but build the list.

The second repeated fact is the chunk length. The chunks counter is computed as (samples.size() + 4'095) / 4'096, while LocalSpeechDetector already publishes chunkSamples, which is 4,096 today. The bare numbers are correct now, but they are a private copy of a value that belongs to the detector. If the detector's chunk length changed, the benchmark would still compile and would report a wrong count. Using chunkSamples for both the rounding term and the divisor ties the counter to the class being measured.

For the preparation I use three small functions, placed just before the benchmark. silentProgram returns the configured program, pinnedFiles returns the list for a given root and model folder, and quietNoise returns a given number of samples. I considered one setup function or a fixture struct that returns everything together, but this is a single benchmark, and such a struct would only move the same mixture elsewhere. Three functions with one result each keep the body explicit about the order: write the program, list its files, make the samples. The choice between the full and the brief length stays in the benchmark, because it describes the run and not the noise.

Once the loop no longer records the size, weightMB needs another source. Taking the size of the last entry in files would work, but it would make the counter depend on the order of the names. I ask the file system with fs::file_size for the path built from root, model and weightFile. For the file just written this is the same byte count as the length of the string read from it. The query has to come before fs::remove_all deletes the folder, and the counters are already set before that call. One difference is that file_size throws if the file has disappeared by then, which is reasonable for a folder that the benchmark created for itself.

A few details must survive the move unchanged. The bias of -100 has to be assigned after randomize(17), because randomize fills headBias as well and would otherwise overwrite the value that keeps the probability near zero. The noise keeps the seed 3 and the range from -0.01 to 0.01, so the samples are the same sequence as before. The files keep their order: metadata.json, model.mil, then the weights. The samples vector can now be const, and it still converts to the span of const float that requireSpeech accepts.

The counter arithmetic is easy to check with both run lengths. A full run has 28,800,000 samples: the present expression gives 28,804,095 / 4,096, which is 7,032 in integer division, and the new expression gives the same while chunkSamples is 4,096. A brief run has 16,000 * 5 = 80,000 samples, and both forms give 84,095 / 4,096, which is 20. If chunkSamples became 2,048, the present line would still say 20 for the brief run, whereas the new one would say 40, the true number of chunks.

The folder handling stays as it is. Tying the cleanup to an object's lifetime is tempting, but it would change what happens when an exception leaves the function, and that is a different concern from making the setup readable. The code around the detector's construction also stays as it is, so the detector receives the same root, runtime and file list.

No separate unit test is warranted for helpers that live in a benchmark's unnamed namespace. The useful check is a brief run, with VELL_BENCH_BRIEF set to 1, which should finish without a skip message and report 20 chunks and a weightMB above zero. A full run should report 7,032 chunks. Since the program and the seeds are the same, weightMB should equal the figure that the present code gives.

@@ -26,9 +26,44 @@
 
 namespace fs = std::filesystem;
 
+// Inside the model folder.
+constexpr const char* weightFile = "weights/weight.bin";
+
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Front end: 256 filters of 256 samples every 128; 128 features; LSTM of 128.
+vell::test::GeneratedDetectorProgram silentProgram() {
+    vell::test::GeneratedDetectorProgram program;
+    program.filters = 256;
+    program.kernel = 256;
+    program.stride = 128;
+    program.features = 128;
+    program.randomize(17);
+    program.headBias = {-100.0f}; // never speech, so every chunk runs
+    return program;
+}
+
+// The files of the program written to `root / model`, as the detector verifies them.
+std::vector<vell::PinnedModelFile> pinnedFiles(const fs::path& root, const std::string& model) {
+    std::vector<vell::PinnedModelFile> files;
+    for (const char* name : {"metadata.json", "model.mil", weightFile}) {
+        const std::string bytes = readBytes(root / model / name);
+        files.push_back({model + "/" + name, static_cast<std::int64_t>(bytes.size()),
+                         vell::Sha256::hex(bytes), std::nullopt});
+    }
+    return files;
+}
+
+std::vector<float> quietNoise(std::size_t count) {
+    std::vector<float> samples(count);
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
+    for (float& sample : samples)
+        sample = noise(random);
+    return samples;
 }
 
 void ThirtyMinutesWithoutSpeech(benchmark::State& state) {
@@ -38,32 +73,13 @@
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
     const fs::path root = pattern;
 
-    // Front end: 256 filters of 256 samples every 128; 128 features; LSTM of 128.
-    vell::test::GeneratedDetectorProgram program;
-    program.filters = 256;
-    program.kernel = 256;
-    program.stride = 128;
-    program.features = 128;
-    program.randomize(17);
-    program.headBias = {-100.0f}; // never speech, so every chunk runs
     const std::string model(vell::PinnedSpeechDetector::modelName);
-    program.write(root / model);
-    std::vector<vell::PinnedModelFile> files;
-    std::size_t weightBytes = 0;
-    for (const char* name : {"metadata.json", "model.mil", "weights/weight.bin"}) {
-        const std::string bytes = readBytes(root / model / name);
-        if (std::string_view(name) == "weights/weight.bin") weightBytes = bytes.size();
-        files.push_back({model + "/" + name, static_cast<std::int64_t>(bytes.size()),
-                         vell::Sha256::hex(bytes), std::nullopt});
-    }
+    silentProgram().write(root / model);
+    const std::vector<vell::PinnedModelFile> files = pinnedFiles(root, model);
 
     // A brief run: five seconds.
-    std::vector<float> samples(
+    const std::vector<float> samples = quietNoise(
         vell::bench::sized<std::size_t>(vell::LocalSpeechDetector::maximumSamples, 16'000 * 5));
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
-    for (float& sample : samples)
-        sample = noise(random);
 
     vell::LocalSpeechDetector detector(root, vell::VoiceActivityRuntime::system(), files);
     detector.prepare();
@@ -75,8 +91,9 @@
             if (error.errorCase() != vell::SpeechEngineErrorCase::noSpeech) state.SkipWithError(error.what());
         }
     }
-    state.counters["chunks"] = static_cast<double>((samples.size() + 4'095) / 4'096);
-    state.counters["weightMB"] = static_cast<double>(weightBytes) / 1e6;
+    constexpr std::size_t chunk = vell::LocalSpeechDetector::chunkSamples;
+    state.counters["chunks"] = static_cast<double>((samples.size() + chunk - 1) / chunk);
+    state.counters["weightMB"] = static_cast<double>(fs::file_size(root / model / weightFile)) / 1e6;
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
